The History window and the About box open at a fixed offset from the calculator, and nobody checks whether a screen is there. With the calculator near the right or bottom edge, they can open partly or wholly off the screens, so the user sees little or nothing of them. When the screens do not cover the requested place, each of these windows should open in a visible place next to the calculator, covering it only if there is no room beside it. Requested places that the screens already cover, and the calculator's own placement, must stay as they are.

The program already knows that a position can be useless. placeMainWindow gathers the geometry of the screens and passes the calculator's position through placeOnScreens, so that its title strip can always be reached. The two secondary windows get no such care: loadHistoryWindow, placeHistoryWindow and showAboutBox convert twips to pixels and call move directly with the result.

The offset makes this easy to hit. loadHistoryWindow puts History 3500 twips to the right of the calculator, which is 233 pixels at 15 twips per pixel. The engine uses the same 3500 twips for both secondary windows, and a further 1000 twips downwards for the About box. Anyone who keeps a small calculator at the right edge of the screen therefore asks for a place beyond that edge, although the calculator's own position is perfectly valid.

Take a single screen of 1920 by 1080 and a calculator at x 1700, y 300, measuring 220 by 400. History is wanted at 25500 plus 3500 twips, which is pixel 1933, while the last column of the screen is 1919. Under the present lines History moves to (1933, 300) and is shown there, with no part of it on the screen. The user presses the key and sees no window.

The smallest remedy would be to send these positions through placeOnScreens and stop there. For a History of 260 by 400 that gives (1660, 300), which is visible but lies on top of the calculator from x 1700 on. Both windows have the calculator as their owner, so they normally stack above it, and the user would have to drag History away before the next key. I want a visible place that also leaves the calculator free.

So placeBeside first asks placeOnScreens about the wanted place and returns it unchanged when the screens cover the whole window. Otherwise it tries four places in order: the wanted one, then left of the calculator, below it and above it. Each is brought onto the screens, and the first that does not intersect the calculator wins. In the example the first attempt overlaps. The second starts at 1700 minus 260, so History goes to (1440, 300) and ends exactly where the calculator begins.

The wanted place stays first in that list because a small shift is often enough. Suppose the calculator stands at (600, 800), measures 220 by 280, and placeHistoryWindow receives 12500 and 12000 twips. The wanted corner is (833, 800), and a height of 400 would reach 1200 on a screen of 1080 rows. The present lines leave the lower part cut off. The new ones give (833, 680), which is still to the right of the calculator, whose right edge is at 820, so no other side is tried.

On a small screen every attempt may overlap the calculator. Then placeBeside returns the place nearest to the wanted one, because a window that covers part of the calculator is still better than one that nobody can see. If the window is larger than the screen, the rule of placeOnScreens applies and the window's left or top edge sits on the screen's edge. With no screens at all, placeOnScreens returns the position it was given, so nothing moves in that case either.

The main window only needs its title strip to be visible, whereas the secondary windows need all of their area: the About box has an OK button, and History is a list to read and click. placeOnScreens can already express both, because the required part is a parameter. The name titleStrip would be misleading once a whole window is passed, so I rename it to mustShow and say above the function what it means. Parameter names do not matter to callers, and the types and results are the same.

Covered means covered by the screens together, since placeOnScreens subtracts every screen from one region. A History that straddles two adjacent monitors is therefore left where it was wanted. I keep it that way: today such a window is completely visible, and pulling it onto one monitor would change a position that works. It also matches the way the calculator itself is judged.

Frames need some thought, because these two windows have a title bar and a border. QWidget::move positions the frame's corner, so the size to compare with the screens is the outer one, and moveBeside uses frameSize. Before a window is first shown, Qt does not know the frame, and frameSize equals the inner size. The helper for secondary windows, fitOuterSize, gives the window the full outer size as long as no frame is known, so the value is probably right at that moment too. It still has to be checked that both constructors set their size this way.

Extreme numbers remain safe. placeHistoryWindow and showAboutBox go through screenPixels, which turns a non-finite or huge value into 1 << 24. Today the window is moved to that pixel. From now on such a coordinate is simply a place that no screen covers, and the window lands on a real screen. Adding a window's width or height to 1 << 24 stays far inside the range of int.

placeMainWindow builds the list of screen rectangles itself, and the secondary windows now need the same list. I move that loop into screenRects and use it in both places, so that all three windows are judged against the same geometry. The calculator's stored position and its strip are passed exactly as before, so its placement does not change.

All of this can live in file-local functions next to placeOnScreens. They take the calculator and the window as arguments, so the class needs no new member and no declaration elsewhere has to change. They stand after placeOnScreens because they call it. The WindowPort functions keep their signatures, and the engine goes on asking for the same offsets. It is also the desktop side that knows the screens, so the decision belongs here rather than in the engine.

A test should pin down four things through the Desktop object. With the calculator well inside the screen, History and the About box stand exactly where they were requested. With the calculator at the right edge, each is wholly on the screen and does not intersect the calculator, provided the screen has room for that. With the calculator near the bottom, a window that only sticks out below is shifted up and stays on the right. A non-finite position passed to placeHistoryWindow still ends on a screen.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QRegion>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -29,8 +30,12 @@
 
 }  // namespace
 
-QPoint placeOnScreens(const QRect& stored, const QRect& titleStrip, const QList<QRect>& screens) {
-    QRegion uncovered(titleStrip.translated(stored.topLeft()));
+// Where a window wanted at `stored` goes: there, if the screens together
+// cover `mustShow`, the part of the window that has to be seen (counted from
+// the window's top left corner); otherwise to the nearest place wholly on one
+// screen, its left or top edge on the screen's where the window is larger.
+QPoint placeOnScreens(const QRect& stored, const QRect& mustShow, const QList<QRect>& screens) {
+    QRegion uncovered(mustShow.translated(stored.topLeft()));
     for (const QRect& screen : screens) uncovered -= screen;
     if (uncovered.isEmpty() || screens.isEmpty()) return stored.topLeft();
     QPoint best = stored.topLeft();
@@ -50,6 +55,47 @@
     return best;
 }
 
+namespace {
+
+// The rectangles of all screens, in the coordinates windows are placed by.
+QList<QRect> screenRects() {
+    QList<QRect> rects;
+    for (const QScreen* screen : QGuiApplication::screens()) rects.push_back(screen->geometry());
+    return rects;
+}
+
+// Where a secondary window goes: to the wanted place if the screens cover
+// all of it there; otherwise to the first place on the screens that leaves
+// the main window uncovered, near the wanted one, then left of the main
+// window, below it and above it. Where there is no such room, the place
+// nearest to the wanted one.
+QPoint placeBeside(const QRect& mainWindow, const QRect& wanted, const QList<QRect>& screens) {
+    const QSize size = wanted.size();
+    const QRect whole(QPoint(0, 0), size);
+    const QPoint nearest = placeOnScreens(wanted, whole, screens);
+    if (nearest == wanted.topLeft()) return nearest;
+    const QPoint places[] = {
+        wanted.topLeft(),
+        QPoint(mainWindow.x() - size.width(), wanted.y()),
+        QPoint(mainWindow.x(), mainWindow.y() + mainWindow.height()),
+        QPoint(mainWindow.x(), mainWindow.y() - size.height()),
+    };
+    for (const QPoint& place : places) {
+        const QPoint onScreen = placeOnScreens(QRect(place, size), whole, screens);
+        if (!QRect(onScreen, size).intersects(mainWindow)) return onScreen;
+    }
+    return nearest;
+}
+
+// Moves a secondary window to the wanted place or, where the screens do not
+// cover it there, beside the main window. Places and sizes are those of the
+// window's frame, as QWidget::move counts them.
+void moveBeside(const QWidget& mainWindow, QWidget& window, QPoint wanted) {
+    window.move(placeBeside(mainWindow.frameGeometry(), QRect(wanted, window.frameSize()), screenRects()));
+}
+
+}  // namespace
+
 Desktop::Desktop(const BuildTexts& build, SettingsPort& settings) {
     calculator_ = std::make_unique<Session>(build, Ports{*this, *this, *this, *this, settings, *this});
     mainWindow_ = std::make_unique<MainWindow>(*this);
@@ -176,9 +222,7 @@
 void Desktop::placeMainWindow(float left, float top) {
     const QRect stored(QPoint(screenPixels(left), screenPixels(top)), mainWindow_->size());
     const QRect strip = mainWindow_->title()->geometry() | mainWindow_->functionButton(FunctionKey::Iconize)->geometry();
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->geometry());
-    mainWindow_->move(placeOnScreens(stored, strip, screens));
+    mainWindow_->move(placeOnScreens(stored, strip, screenRects()));
 }
 
 void Desktop::showMainWindow() {
@@ -202,7 +246,8 @@
 HistoryWindow& Desktop::loadHistoryWindow() {
     if (!historyWindow_) {
         historyWindow_ = new HistoryWindow(mainWindow_.get());
-        historyWindow_->move(toPixels(mainWindowLeft() + 3500), toPixels(mainWindowTop()));
+        moveBeside(*mainWindow_, *historyWindow_,
+                   QPoint(toPixels(mainWindowLeft() + 3500), toPixels(mainWindowTop())));
         historyWindow_->lineSelected = [this](int line) { calculator_->selectTapeLine(line); };
         historyWindow_->doubleClicked = [this] { afterEngine([this] { calculator_->recallLine(); }); };
         historyWindow_->closedByUser = [this] {
@@ -218,8 +263,10 @@
     return *historyWindow_;
 }
 
+// The engine counts the place from the main window's corner and knows no
+// screens: with the main window near an edge it may lie beyond them.
 void Desktop::placeHistoryWindow(float left, float top) {
-    loadHistoryWindow().move(screenPixels(left), screenPixels(top));
+    moveBeside(*mainWindow_, loadHistoryWindow(), QPoint(screenPixels(left), screenPixels(top)));
 }
 
 // A window manager that minimises a window with its owner (openbox does)
@@ -276,7 +323,8 @@
             });
         };
     }
-    aboutBox_->move(screenPixels(left), screenPixels(top));
+    // All of the box has to be seen, its OK button included.
+    moveBeside(*mainWindow_, *aboutBox_, QPoint(screenPixels(left), screenPixels(top)));
     aboutBox_->show();
 }
 
